The role switch's log does not say enough to follow what the machine did. A role is reported as "is host" or "is not host" after a long sysfs path, so the actual text of the `mode` file is lost, an unreadable file looks like any other role that is not host, and a role that finds no root hub looks as if it took effect. A start without any controller, or with a `mode` file that cannot be watched, is silent. The messages should name the controller briefly and cover these cases. How roles are applied must not change.

The log is where someone looks when a gadget fails to appear on the emulated machine, so its wording is the user interface of this program. At present one line per role comes from `applyRoles`: the whole `role.controller` path, followed by " is host" or " is not host". That is too little to tell a working switch from one that does nothing.

The cause lies in what a `Role` carries. `isHost` reads the `mode` file into a local string, reduces it to a boolean with `StartsWith(role, "host")` and throws the text away. It also ignores the result of `ReadFileToString`. By the time the message is written, only the controller's path and the boolean are left, so no rewording of that one line can say more.

Take a controller directory `/sys/devices/platform/soc/a600000.usb` whose file says "peripheral" and which has one root hub. The present line is "/sys/devices/platform/soc/a600000.usb is not host". I want `a600000.usb: mode "peripheral", deauthorizing 1 root hub`. If the file says "host" but the glob for `authorized` files matches nothing, the present line claims that the controller is host although the loop in `apply` has no file to write. The new line reads `a600000.usb: mode "host", no root hub to authorize`.

So the role has to keep the text and the reason for a failed read. I add `mode` and `error` to the struct and turn `isHost` into `readRole`, which fills in the whole role. The decision itself stays on the raw text with the same `StartsWith` call. Trimming happens only when the text is printed, so a trailing newline does not break the quoted mode, and a file with leading spaces is still not host, exactly as now.

The simplest alternative is to log straight from `takeRole`, where the text is at hand. I reject it because the daemon leaves only 100 ms between two roles, and a role that is read too late is replaced by the next one. Writing a message there adds a wait that depends on the logger. Storing an `errno` value and a short string costs next to nothing, and the thread that applies the roles can do the talking.

An unreadable file needs its own message. Today, a read that fails before any text arrives gives an empty string, which is not host, and nothing tells it apart from a real role. I keep that outcome, because changing it would change which devices the machine has. The log now gets a warning with the controller's name and the `strerror` text, followed by the ordinary line with `mode ""`. An empty file that can be read produces only the ordinary line, so the two cases are distinguishable.

The count of root hubs is known only inside `apply`, so the message moves there from `applyRoles`. The list of files is taken once, before the loop, and serves both the message and the writes, which means the number reported is the number attempted. I log before writing, as now, because the kernel may take long to remove devices, and a line that appears only afterwards would hide where the time goes. The wording is therefore "authorizing" rather than "authorized".

A failed write already gives a warning, but it names only the file. It should use the same vocabulary as the other messages, so it becomes `a600000.usb: cannot deauthorize usb1, cannot write` followed by the path. The pattern ends in `usb*/authorized`, so the directory name of the file is the root hub's name. I keep the full path in this one message, since it is what someone needs to retry the write by hand. The loop still goes on to the next file after a failure.

For the other messages the directory name is enough. The pattern for `mode` files has a single wildcard directly below `/sys/devices/platform/soc`, so two controllers cannot share a name there, and the long common prefix only pushes the interesting part to the right.

Startup has two silent cases. If the pattern matches nothing, the loop in `main` does not run and the program goes on to report itself ready with nothing to follow. That deserves a warning that names the pattern, so I put the pattern into a constant used by both the search and the message. If `inotify_add_watch` returns -1, the value goes into `watches` as a key without a word, and later roles of that controller are missed. I warn there too, but still store the entry and still take the role that the file holds now, so the control flow stays as it is. The fatal text "no inotify" also becomes a full statement of what failed.

I keep the severity of the ordinary line at `INFO`, including the case without a root hub. A controller may have no hub yet when the program starts, so that is probably not always a fault, and the wording makes it visible anyway. Warnings are reserved for a call that failed and for a start without controllers. One thing remains to be checked: whether any script searches the log for " is host" or " is not host", because those texts disappear.

A check should run against a directory tree that stands in for the controllers, or on the machine itself, and compare the messages for "host" and "peripheral" with zero, one and two root hubs, since the plural has to be right: `authorizing 2 root hubs`. It should also cover a `mode` file that cannot be read, and confirm that the hubs still receive "0" in that case and "1" for "host". The values written are the part that must not move; the text around them is what changes.

@@ -4,11 +4,17 @@
 // /sys/devices/platform/soc. A controller has its devices while its file says "host"; any other
 // role takes them away. The daemon leaves 100 ms between two roles: both are gone through, in
 // order, however long the kernel takes for each.
+//
+// The log names a controller by its directory, and says for each role what the file says and what
+// is done about it:
+//     a600000.usb: mode "peripheral", deauthorizing 1 root hub
 #include <android-base/file.h>
 #include <android-base/logging.h>
 #include <android-base/strings.h>
+#include <errno.h>
 #include <glob.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -21,9 +27,11 @@
 #include <thread>
 #include <vector>
 
+using android::base::Basename;
 using android::base::Dirname;
 using android::base::ReadFileToString;
 using android::base::StartsWith;
+using android::base::Trim;
 using android::base::WriteStringToFile;
 
 namespace {
@@ -31,8 +39,14 @@
 // Tells `services` that what is written to the files from now on has its effect.
 constexpr char kReadyPath[] = "/run/services/role_switch.ready";
 
+constexpr char kModeFiles[] = "/sys/devices/platform/soc/*/mode";
+
 struct Role {
     std::string controller;
+    // What the mode file says. Only the log needs it: `host` is what counts.
+    std::string mode;
+    // The errno of a mode file that could not be read, otherwise 0.
+    int error;
     bool host;
 };
 
@@ -50,15 +64,17 @@
     return files;
 }
 
-bool isHost(const std::string& modeFile) {
-    std::string role;
-    ReadFileToString(modeFile, &role);
-    return StartsWith(role, "host");
+// Logs nothing, since that takes time: apply() does, from what the role keeps.
+Role readRole(const std::string& modeFile) {
+    Role role = {Dirname(modeFile), "", 0, false};
+    if (!ReadFileToString(modeFile, &role.mode)) role.error = errno;
+    role.host = StartsWith(role.mode, "host");
+    return role;
 }
 
 void takeRole(const std::string& modeFile) {
     const std::lock_guard guard(lock);
-    roles.push({Dirname(modeFile), isHost(modeFile)});
+    roles.push(readRole(modeFile));
     written.notify_one();
 }
 
@@ -80,13 +96,32 @@
     }
 }
 
+// "authorizing 1 root hub", "deauthorizing 2 root hubs", "no root hub to authorize"
+std::string describeAction(bool host, size_t rootHubs) {
+    if (rootHubs == 0) return host ? "no root hub to authorize" : "no root hub to deauthorize";
+    return (host ? "authorizing " : "deauthorizing ") + std::to_string(rootHubs) +
+           (rootHubs == 1 ? " root hub" : " root hubs");
+}
+
 // Without its authorization (Documentation/usb/authorization.rst) a root hub has no configuration,
 // and all devices behind it are gone. The controllers' drivers stay bound: a gadget that comes or
 // goes while the dummy controller behind it is unbound crashes the kernel.
 void apply(const Role& role) {
-    for (const std::string& file : filesLike(role.controller + "/*/usb*/authorized")) {
+    const std::string name = Basename(role.controller);
+    const std::string verb = role.host ? "authorize" : "deauthorize";
+    const std::vector<std::string> files = filesLike(role.controller + "/*/usb*/authorized");
+
+    if (role.error != 0) {
+        LOG(WARNING) << name << ": cannot read its mode: " << strerror(role.error);
+    }
+    // Said before it is done: the kernel may take long to remove devices.
+    LOG(INFO) << name << ": mode \"" << Trim(role.mode) << "\", "
+              << describeAction(role.host, files.size());
+
+    for (const std::string& file : files) {
         if (WriteStringToFile(role.host ? "1" : "0", file)) continue;
-        PLOG(WARNING) << "cannot write " << file;
+        PLOG(WARNING) << name << ": cannot " << verb << " " << Basename(Dirname(file))
+                      << ", cannot write " << file;
     }
 }
 
@@ -97,7 +132,6 @@
         const Role role = roles.front();
         roles.pop();
         guard.unlock();
-        LOG(INFO) << role.controller << (role.host ? " is host" : " is not host");
         apply(role);
     }
 }
@@ -106,10 +140,17 @@
 
 int main() {
     const int inotify = inotify_init1(IN_CLOEXEC);
-    if (inotify == -1) PLOG(FATAL) << "no inotify";
+    if (inotify == -1) PLOG(FATAL) << "cannot create an inotify instance";
     std::map<int, std::string> watches;
-    for (const std::string& file : filesLike("/sys/devices/platform/soc/*/mode")) {
-        watches[inotify_add_watch(inotify, file.c_str(), IN_CLOSE_WRITE)] = file;
+    const std::vector<std::string> modeFiles = filesLike(kModeFiles);
+    if (modeFiles.empty()) LOG(WARNING) << "no controller to follow: no file is like " << kModeFiles;
+    for (const std::string& file : modeFiles) {
+        const int watch = inotify_add_watch(inotify, file.c_str(), IN_CLOSE_WRITE);
+        if (watch == -1) {
+            PLOG(WARNING) << Basename(Dirname(file))
+                          << ": cannot watch its mode, later roles are missed";
+        }
+        watches[watch] = file;
         // It may have changed while nobody watched.
         takeRole(file);
     }
